The Farnsworth timing test checks only the marks of the first P, the first character gap and the total word period. Time misplaced among the later gaps would go unnoticed. It should verify every mark and every gap across both words, so that the stretching is fully pinned down.

With wpm at 20 and farnsworthWpm at 10, the test plans two words and gets 28 marks, but it compares the lengths of only four marks, those of a separately planned "P". After that it checks that the first word period is 6000 ms and that the gap before mark 4 is three spacing units. These checks leave slack: they do not look at the spaces inside characters, at the later character gaps, or at the word gap by itself. The test name says that only the gaps between characters stretch, and the checks do not establish that.

The simplest reference is the same text planned with default Options, where farnsworthWpm is 0 and a dot is 60 ms. The two plans then match mark for mark, so every mark length can be compared directly. The plain gap before a mark also tells what kind of gap it is: 60 ms is a space inside a character and must stay 60 ms, while 180 ms and 420 ms are a character gap and a word gap. Dividing those by 60 gives 3 and 7 units, which I multiply by the existing spacingUnitMs. A threshold of 90 ms separates the two groups safely. I prefer this to hard-coding more indices, since it covers the word gap and both words in one loop.

For example, spacingUnitMs is 4140 / 19, about 217.89 ms, so a character gap is about 653.68 ms and the word gap about 1525.26 ms. Suppose a planner moved 100 ms from the word gap to the gap between A and R. The period would still be 6000 ms and the gap before mark 4 would still be right, so the present checks pass. With a check per gap, the one before mark 6 reads about 753.68 ms and fails, and so does the one before mark 14, at about 1425.26 ms.

Both plans need their size asserted before they are indexed together. The explicit check on the first character gap stays, because it does not depend on the plain plan. Including the index in the failure output shows which mark or gap is wrong. The tolerance can remain 1e-9, as the additional arithmetic is only a few double operations on values of about 11 seconds at most. No program behaviour changes; the expectations follow from the unit arithmetic already stated in the test.

@@ -46,12 +46,13 @@
   options.wpm = 20;
   options.farnsworthWpm = 10;
   const KeyingPlan slow = PlanKeying("PARIS PARIS", options);
-  const KeyingPlan plain = PlanKeying("P", Options{});
+  const KeyingPlan plain = PlanKeying("PARIS PARIS", Options{});
   ASSERT_EQ(slow.events.size(), 28u);
-  // The characters keep their 20 WPM shape ...
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(plain.events.size(), 28u);
+  // Every mark keeps its 20 WPM length ...
+  for (std::size_t i = 0; i < slow.events.size(); ++i) {
     EXPECT_NEAR(slow.events[i].endMs - slow.events[i].startMs,
-                plain.events[i].endMs - plain.events[i].startMs, 1e-9);
+                plain.events[i].endMs - plain.events[i].startMs, 1e-9) << i;
   }
   // ... while PARIS with its word gap takes the 6 s of 10 WPM.
   EXPECT_NEAR(slow.events[14].startMs - slow.events[0].startMs, 6000, 1e-9);
@@ -60,6 +61,13 @@
   // 218 ms each.
   const double spacingUnitMs = (6000 - 31 * 60.0) / 19;
   EXPECT_NEAR(slow.events[4].startMs - slow.events[3].endMs, 3 * spacingUnitMs, 1e-9);
+  // The plain gap tells the kind: 60 ms inside a character, 180 ms between characters and 420 ms
+  // between words. Only the last two are stretched, to 3 and 7 spacing units.
+  for (std::size_t i = 1; i < slow.events.size(); ++i) {
+    const double plainGapMs = plain.events[i].startMs - plain.events[i - 1].endMs;
+    const double expectedMs = plainGapMs < 90 ? 60 : plainGapMs / 60 * spacingUnitMs;
+    EXPECT_NEAR(slow.events[i].startMs - slow.events[i - 1].endMs, expectedMs, 1e-9) << i;
+  }
 
   options.farnsworthWpm = 20;  // the same speed is plain timing
   const KeyingPlan same = PlanKeying("PARIS PARIS", options);
